The tests for reading the game's queries check refusals well, but they say little about the edges of what is accepted. A name one code unit past the limit is refused, yet nothing shows that a name exactly at the limit is read. The percent decoder, the pair splitter and the int32 reader have no tests of their own. A refused display query is not checked for a reason free of digits. Please cover these readers directly, cover the version, name and language limits from both sides, and check the reason of display refusals, so that an off-by-one or a silent refusal is caught.

The refusal table has a "name too long" case whose loop runs while `i <= MaxNameUnits`, so it builds 65 code units against a limit of 64 and expects a refusal. That pins one side of the limit only. If the name reader compared with the wrong operator and refused 64 units as well, this case would still pass, and a player with a name of exactly 64 units would lose the submission. The version and the language, which have limits of 16 characters and 32 units in `RecordsQuery.h`, are not tested on either side of those limits.

The second gap is underneath the parsers. `PercentDecode`, `ParseQueryPairs` and `ParseInt32` are declared in the header, each with a precise comment on what it takes and refuses. The tests probably reach them only through `ParseSubmission` and `ParseDisplayQuery`. A refusal at that level says little about which reader caused it, because a later check, such as a missing key, can refuse the same text for another reason. Calling the readers directly ties each failure to one rule.

The third gap is in the refusal reasons. The refusal table checks that the error is not empty and holds no digit, but the damaged-byte loop checks only for digits, and the display table checks neither. The damaged-byte loop also throws away what `ParseDisplayQuery` returns. The header promises that a malformed query is refused with a reason that holds no digits, and it does not limit that promise to submissions, so the display refusals deserve the same two checks.

I therefore want the pair of checks in one small helper, `ExpectReason`, which takes the error and a label for the failure message. The refusal table uses it in place of its two lines, so the table loses no check. The alternative is to repeat both expectations in each loop, but one of the loops already has only half of the pair, and a shared helper makes that harder to repeat.

The other helper is `RepeatedCodes`, which writes the unit 65 as `65%2C` the requested number of times. The "name too long" case has an immediately invoked lambda that does exactly this for one count. The limit test needs it for the name and the language, at the limit and one past it, so it is better as a function with the count as a parameter. The case then asks for `MaxNameUnits + 1` units, which is the same string as before and states the intent more plainly.

The limit test builds a query with a version of 16 characters, a name of 64 units and a language of 32 units, all at once, and expects each field back whole. It then makes three queries, each exceeding one limit by one, and expects a refusal with a reason and with `wrongCheck` still false. The check value in all of them is 1000 − 12000 − 350 = −11350, so it is correct. This means that a refusal must come from the field that is too long and not from a mismatched check. The version uses only characters that already occur in `L1.14`, because I do not want the test to depend on which other characters a version may hold.

I treat the info field differently. An info text past its limit goes into the refusal table, but I do not add an accepted one at exactly 80 characters. The info the game sends is five numbers separated by tildes, and the header does not say whether that shape is checked. An acceptance case would have to guess, whereas a refusal past the limit follows from `MaxInfoLength`.

The table also gains a few cases for numbers and codes: a player id of `01000`, a score of 2147483648, a check value of `x`, a check value of 2147483648, and a language whose last code has no comma. The two check value cases matter because of the flag. The header says `wrongCheck` is set when everything was well formed but the value differs, so a check value that cannot be read must be refused with the flag still false.

For `ParseInt32`, the useful inputs are the two ends of the range and one step past each. `2147483647` and `-2147483648` must be read, while `2147483648` and `-2147483649` must be refused. Blanks, a plus sign, a lone minus and leading zeros are refused as the header describes. I leave out `-0`, since the header's wording on zeros does not settle it, and a test should not invent a rule.

For `PercentDecode`, the input `%2541` is a good probe. Decoding once gives `%41`, and decoding twice would give `A`, so the expected value separates the two. The input `a%20b+c` must give `a b+c`, which keeps the rule that a plus sign stays a plus sign. For `ParseQueryPairs`, the value `x%3Dy%26z` must come back as `x=y&z`, which fails if the text is decoded before it is split. Exactly `MaxQueryPairs` pairs are read, and one more is refused.

The loop over cuts has a subtle problem once reasons are checked. `error` is declared before the loop and reused, so a refusal that sets nothing could hide behind the text of an earlier one. I clear it before each parse there and in the damaged-byte loop. With that, a cut at 0 must produce its own reason, where today the loop only checks that the query is refused.

In the damaged-byte loop I can also say more about the display parser. The query is a submission and has no key `id`. One changed byte cannot create that key: putting `&` in place of the `r` in `playerid=77` gives `playe&id=77`, and `playe` is then a pair without an equals sign, which the pair splitter refuses. So every damaged query must be refused as a display query. Today that example only has to get through without a crash; with the new expectation it must return false and give a reason without digits.

The UTF-8 table has one surrogate pair and one lone high surrogate today. I add the points where the encoding changes length, 127 to 128 and 2047 to 2048, and the first and last code points that need a surrogate pair. I also add the unpaired forms that a decoder most easily gets wrong. For example, `55357,65,` must give U+FFFD followed by `A`, so the unit after the lone surrogate is not swallowed, and `55357,55357,56832,` must give U+FFFD followed by the complete pair. On the refused side, 65536 and −1 are the nearest numbers outside the range.

In the display table, an id of eighteen nines is the largest the header permits, and it sits opposite the refused nineteen-digit id already in the table. An empty query, a bare `id` and `id=+1` join the refusals. Everything here rests on behaviour that the header or the existing tests already state, so I expect no change to the parsers. The opening comment of the test file should also mention the readers and their edges, because that is part of what it now covers.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Rollix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the game's queries: the values the site takes from a submission,
-// every way a query is refused, and queries cut short or damaged byte by
+// every way a query is refused, the readers beneath the parsers at the edges
+// of what they take, and queries cut short or damaged byte by
 // byte, which must be refused or read, never crash.
 #include "RecordsQuery.h"
 
@@ -19,6 +20,20 @@
 // taken from the query comes back in an error.
 bool HasDigit(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A refusal must give a reason, and the reason must hold no digit.
+void ExpectReason(const std::string& error, const std::string& what) {
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_FALSE(HasDigit(error)) << what << ": " << error;
+}
+
+// The letter "A" as that many escaped code units, for fields filled to a limit or past it.
+std::string RepeatedCodes(size_t units) {
+    std::string s;
+    for (size_t i = 0; i < units; ++i)
+        s += "65%2C";
+    return s;
 }
 
 // The name arrives as decimal code units, each followed by an escaped comma: 65 and 108 read as
@@ -91,16 +106,8 @@
         {"name without final comma", with("65%2C108%2C", "65%2C108"), false},
         {"code unit above 65535", with("65%2C108%2C", "65536%2C"), false},
         {"negative code unit", with("65%2C108%2C", "-65%2C"), false},
-        {"name too long",
-         with("65%2C108%2C",
-              [] {
-                  std::string s;
-                  // Runs MaxNameUnits + 1 times, one code unit past the limit.
-                  for (size_t i = 0; i <= MaxNameUnits; ++i)
-                      s += "65%2C";
-                  return s;
-              }()),
-         false},
+        {"name too long", with("65%2C108%2C", RepeatedCodes(MaxNameUnits + 1)), false},
+        {"player id with a leading zero", with("playerid=1000", "playerid=01000"), false},
         {"player id not a number", with("playerid=1000", "playerid=1e3"), false},
         {"player id above int32", with("playerid=1000", "playerid=2147483648"), false},
         {"player id with a plus", with("playerid=1000", "playerid=+1000"), false},
@@ -110,9 +117,14 @@
         {"unknown round length", with("12000%3E350~", "12345%3E350~"), false},
         {"round length twice", with("12000%3E350~", "12000%3E350~12000%3E350~"), false},
         {"score not a number", with("12000%3E350~", "12000%3E35x~"), false},
+        {"score above int32", with("12000%3E350~", "12000%3E2147483648~"), false},
         {"info with letters", with("info=1024", "info=abc"), false},
+        {"info too long", with("info=1024", "info=" + std::string(MaxInfoLength, '1')), false},
         {"version with a blank", with("ver=L1.14", "ver=L%201.14"), false},
         {"language not codes", with("lang=", "lang=en"), false},
+        {"language without final comma", with("104%2C", "104"), false},
+        {"check value not a number", with("crt=-11350", "crt=x"), false},
+        {"check value above int32", with("crt=-11350", "crt=2147483648"), false},
         {"too many pairs", good + "&a=1&b=1&c=1&d=1&e=1&f=1&g=1&h=1&i=1&j=1", false},
         {"too long", good + "&x=" + std::string(MaxQueryLength, 'a'), false},
         {"wrong check value", with("crt=-11350", "crt=-11351"), true},
@@ -123,9 +135,34 @@
         bool wrongCheck = false;
         // The fourth argument lets a caller tell a check mismatch apart from every other refusal.
         EXPECT_FALSE(ParseSubmission(c.query, s, error, &wrongCheck)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_FALSE(HasDigit(error)) << c.what << ": " << error;
+        ExpectReason(error, c.what);
         EXPECT_EQ(wrongCheck, c.wrongCheck) << c.what;
+    }
+}
+
+TEST(RecordsQuery, TakesFieldsUpToTheirLimitsAndNoFurther) {
+    // The check value is 1000 − 12000 − 350, right in every query made here.
+    auto query = [](const std::string& version, size_t nameUnits, size_t languageUnits) {
+        return "ver=" + version + "&name=" + RepeatedCodes(nameUnits) +
+               "&playerid=1000&records=Zestars.map~12000%3E350~&crt=-11350&info=1024~768~32~0~0&lang=" +
+               RepeatedCodes(languageUnits);
+    };
+    const std::string version = "L1." + std::string(MaxVersionLength - 3, '1');
+    TSubmission s;
+    std::string error;
+    ASSERT_TRUE(ParseSubmission(query(version, MaxNameUnits, MaxLanguageUnits), s, error)) << error;
+    EXPECT_EQ(s.Version, version);
+    EXPECT_EQ(s.Name, std::string(MaxNameUnits, 'A'));
+    EXPECT_EQ(s.Language, std::string(MaxLanguageUnits, 'A'));
+    // One past the limit in a single field, the others still at theirs.
+    for (const std::string& q : {query(version + "1", MaxNameUnits, MaxLanguageUnits),
+                                 query(version, MaxNameUnits + 1, MaxLanguageUnits),
+                                 query(version, MaxNameUnits, MaxLanguageUnits + 1)}) {
+        std::string reason;
+        bool wrongCheck = false;
+        EXPECT_FALSE(ParseSubmission(q, s, reason, &wrongCheck)) << q;
+        ExpectReason(reason, q);
+        EXPECT_FALSE(wrongCheck) << q;
     }
 }
 
@@ -141,7 +178,11 @@
     const size_t lang = good.find("&lang=");
     // Every prefix of the good query, from the empty string up to one byte short of the whole.
     for (size_t n = 0; n < good.size(); ++n) {
+        error.clear(); // so that the reason of an earlier cut cannot stand in for this one's
         const bool read = ParseSubmission(good.substr(0, n), s, error);
+        if (!read) {
+            ExpectReason(error, "cut at " + std::to_string(n));
+        }
         // Up to this length the prefix ends before "&lang=", so the language key is absent and the
         // query must be refused.
         if (n <= lang) {
@@ -158,19 +199,76 @@
         for (char c : {'\0', '%', '&', '=', '~', '>', ',', '-', '9', '\xff'}) {
             std::string bad = good;
             bad[i] = c;
+            const std::string what = "byte " + std::to_string(i);
+            error.clear();
             if (ParseSubmission(bad, s, error)) {
                 EXPECT_LE(s.Rounds.size(), MaxRoundPairs);
                 // Whatever the damage, an accepted submission must hold a check value consistent
                 // with the id and rounds it was read with.
                 EXPECT_EQ(s.Check, SubmissionCheckValue(s.PlayerId, s.Rounds));
             } else {
-                EXPECT_FALSE(HasDigit(error)) << error;
+                ExpectReason(error, what);
             }
             TDisplayQuery d;
-            // The result is ignored; the display parser only has to get through the same damaged
-            // bytes without crashing.
-            ParseDisplayQuery(bad, d, error);
-        }
+            // A submission has no key "id", and one changed byte cannot make one: a "&" before the
+            // "id" of "playerid" leaves "playe", a pair without "=".
+            error.clear();
+            EXPECT_FALSE(ParseDisplayQuery(bad, d, error)) << what;
+            ExpectReason(error, what);
+        }
+}
+
+TEST(RecordsQuery, DecodesPercentEscapesOnce) {
+    const std::pair<const char*, std::string> taken[] = {
+        {"", ""}, {"%41", "A"}, {"%c3%BC", "\xC3\xBC"}, {"a%20b+c", "a b+c"}, {"%2541", "%41"}};
+    for (const auto& [text, want] : taken) {
+        std::string out;
+        EXPECT_TRUE(PercentDecode(text, out)) << text;
+        EXPECT_EQ(out, want) << text;
+    }
+    for (const char* text : {"%", "%4", "a%", "%G1", "%1G", "%%41"}) {
+        std::string out;
+        EXPECT_FALSE(PercentDecode(text, out)) << text;
+    }
+}
+
+TEST(RecordsQuery, SplitsAQueryIntoDecodedPairs) {
+    TQueryPairs pairs;
+    std::string error;
+    // The escaped "=" and "&" belong to the value and must not split it.
+    ASSERT_TRUE(ParseQueryPairs("a=1&b=x%3Dy%26z&c=", pairs, error)) << error;
+    const TQueryPairs want = {{"a", "1"}, {"b", "x=y&z"}, {"c", ""}};
+    EXPECT_EQ(pairs, want);
+
+    std::string full;
+    for (size_t i = 0; i < MaxQueryPairs; ++i)
+        full += (i ? "&" : "") + std::string(1, char('a' + i)) + "=1";
+    TQueryPairs most;
+    EXPECT_TRUE(ParseQueryPairs(full, most, error)) << error;
+    EXPECT_EQ(most.size(), MaxQueryPairs);
+
+    for (const std::string& text : {std::string("a"), std::string("a=1&b"), std::string("=1"),
+                                    std::string("a=1&a=2"), std::string("a=%4"), full + "&z=1"}) {
+        TQueryPairs refused;
+        std::string reason;
+        EXPECT_FALSE(ParseQueryPairs(text, refused, reason)) << text;
+        ExpectReason(reason, text);
+    }
+}
+
+TEST(RecordsQuery, ReadsInt32sToBothEndsOfTheRange) {
+    const std::pair<const char*, int32_t> taken[] = {
+        {"0", 0}, {"7", 7}, {"-12000", -12000}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const auto& [text, want] : taken) {
+        int32_t value = 1;
+        EXPECT_TRUE(ParseInt32(text, value)) << text;
+        EXPECT_EQ(value, want) << text;
+    }
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999", "", "-", "+7", " 7",
+                             "7 ", "07", "00", "-07", "--7", "7.0", "0x7"}) {
+        int32_t value = 1;
+        EXPECT_FALSE(ParseInt32(text, value)) << text;
+    }
 }
 
 TEST(RecordsQuery, DecodesCodeUnitsToUtf8) {
@@ -184,7 +282,15 @@
         {"1040,1085,1103,", true, "\xD0\x90\xD0\xBD\xD1\x8F"}, // Аня
         {"55357,56832,", true, "\xF0\x9F\x98\x80"},            // a surrogate pair
         {"55357,", true, "\xEF\xBF\xBD"},                      // a lone surrogate
+        {"56832,", true, "\xEF\xBF\xBD"},                      // a lone low surrogate
+        {"55357,65,", true, "\xEF\xBF\xBD" "A"},               // the unit after it is kept
+        {"55357,55357,56832,", true, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"127,128,2047,2048,", true, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"55296,56320,56319,57343,", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"65535,", true, "\xEF\xBF\xBF"},
         {"0,", true, std::string(1, '\0')},
+        {"65536,", false, ""},
+        {"-1,", false, ""},
         {"65", false, ""},
         {",", false, ""},
         {"65,,", false, ""},
@@ -209,6 +315,10 @@
     } cases[] = {
         {"level=Zestars.map&name=Al&score1=350&score2=0&score3=900&id=123", true, 123},
         {"id=7", true, 7},
+        {"id=999999999999999999", true, 999999999999999999}, // 18 digits, the most it takes
+        {"", false, 0},
+        {"id", false, 0},
+        {"id=+1", false, 0},
         {"level=Zestars.map&name=Al&score1=350", false, 0},
         {"id=", false, 0},
         {"id=12a", false, 0},
@@ -224,6 +334,8 @@
         if (c.ok) {
             // Read only after a successful parse; after a refusal the id is left unchecked.
             EXPECT_EQ(d.Id, c.id);
+        } else {
+            ExpectReason(error, c.query);
         }
     }
 }
